When an end-to-end test gives up waiting for something on its private X server, or an xdotool command fails, all that remains is a false result or the text "xdotool failed". What the screens showed at that moment is lost, so the cause has to be guessed. Please let a developer set SCREENSA_E2E_PICTURES to a folder and find a picture of each screen there for each such moment, named after the running test, with its location printed on the standard error. Trouble saving a picture must not change a test's outcome. With the variable unset or empty, tests behave as they do today.

The two places where a test learns that the server did not get into the expected state say very little. `waitFor` sleeps 20 ms between checks, and once the deadline has passed it ends with `return condition();`, so the caller receives a bare false. `xdotool` runs its command and throws `std::runtime_error("xdotool failed")` on a non-zero exit code. Neither keeps any trace of what was on the screens.

That matters because the server is private to the test and runs without a visible window. Nobody can look at it afterwards, and a window that never appeared looks the same in the output as one that appeared in the wrong place or behind another. The evidence exists at the moment the wait gives up, so that is the moment to record it.

The obvious alternative is to take the picture in the destructor when the test has failed. I decide against it, because the programs a test starts have probably ended by then and the screen would often be empty. Saving inside `waitFor` and `xdotool` shows the screen that the failing step actually faced. The window manager's start benefits too, since it probably waits through `waitFor` for the program to take the display.

The feature has to be opt-in. A test may well call `waitFor` expecting false, to show that something does not happen, and such a call would also produce a picture. This is harmless in a folder that a developer has asked for, but would be clutter in every ordinary run. An environment variable fits, because the constructor already reads `SCREENSA_E2E_WINDOW_MANAGER` in that way, and no test has to change its calls.

The constructor treats an unset variable and an empty one alike, by testing the pointer and then its first character. I want the same rule for the new variable, so I put it into a small helper, `setting`, which returns an empty string when the variable is not set. The constructor then asks whether the string is empty. For an unset variable, an empty one and "openbox", the outcome is the same as now: no window manager, no window manager, and a call to `startWindowManager` with "openbox".

For the file format I choose binary PPM. It needs only a short text header and three bytes per pixel, so it calls for no image library, and common image viewers open it. `pixels` already returns a rectangle of a screen as 0xRRGGBB values, row by row, which is the order PPM wants. A default screen of 640 by 480 gives the 15-byte header "P6\n640 480\n255\n" and 921600 bytes of colour. A red pixel, 0xFF0000, becomes the bytes FF, 00, 00 through shifts by 16, 8 and 0.

A server can have several screens, each with its own root window, so one picture is not enough. `savePictures` loops up to `ScreenCount` and asks for each screen's own width and height, which also covers monitors of different sizes. Each screen gets its own file, with the screen number in its name.

The file name starts with the test suite and test name. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with hyphens. A server may also be made while no test is running, for example in a suite's set-up. Then `current_test_info` returns null, and the name falls back to "outside-a-test". A counter for the whole process follows the name, so a second failed wait in one test, or one on a second server, does not overwrite the first picture. A fresh run of the same test starts counting at 1 again and replaces its old files, which I find preferable to an ever-growing folder.

Take a test named Saver.Shows on a server with two screens, whose 20-second wait runs out. Today `waitFor` returns false and nothing else happens. With the variable set to a folder called pictures, it still returns false, but first leaves Saver.Shows-1-screen0.ppm and Saver.Shows-1-screen1.ppm there and prints both paths. If an xdotool command fails later in the same test, the number becomes 2, and the exception that follows carries the same text as before.

Saving can go wrong: the folder may not be writable, or reading the screen may fail. `testing_support::writeFile` makes missing folders and throws when it cannot write, and an exception escaping from `waitFor` would replace a plain false with something the test does not expect. I therefore catch `std::exception` for each screen and report it on the standard error, so one bad picture does not prevent the next and the caller still gets its false or its "xdotool failed". One limit remains: if the X server itself has died, Xlib's default handler ends the process on the next request. That can only happen through this path when pictures are requested, and most conditions probably talk to the server anyway, so I accept it.

In `waitFor` the order matters. The last check after the deadline stays, because a condition may come true during the final sleep, and that must still count as success. Only when that last check is also false do I save the pictures and return false. The condition is evaluated just as often as before, so a predicate with side effects sees no difference.

A test for this could set the variable to a temporary folder, call `waitFor` with a condition that is always false and a short timeout, and expect false together with one file per screen whose header gives that screen's size. A condition that holds should leave the folder empty, and so should a failed wait with the variable empty. An unusable folder, such as a path below a regular file, should still give a plain false. For xdotool, the thing to pin down is that the exception keeps its type and text while a picture appears.

@@ -9,9 +9,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 namespace {
 
 Display* asDisplay(void* connection) { return static_cast<Display*>(connection); }
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Reads the display number that Xvfb writes to -displayfd once it is ready.
 std::string readDisplayNumber(int fd)
@@ -45,6 +54,54 @@
     throw std::runtime_error("Xvfb did not start");
 }
 
+// The running test's name, fit for a file name: a parameterised test has
+// slashes in its own.
+std::string pictureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The pixels (0xRRGGBB, row by row) as the bytes of a binary PPM file.
+std::string ppm(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+    return bytes;
+}
+
+// When SCREENSA_E2E_PICTURES names a folder, saves there what each screen
+// shows at this moment, and says on the standard error where. A picture that
+// cannot be saved is only reported: it must not change a test's outcome.
+void savePictures(const XServer& server, Display* display)
+{
+    const std::string folder = setting("SCREENSA_E2E_PICTURES");
+    if (folder.empty())
+        return;
+    // Counted over the whole process, so that a test's later pictures do not
+    // replace its earlier ones.
+    static int taken = 0;
+    const std::string name = pictureName() + "-" + std::to_string(++taken);
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const auto file = std::filesystem::path(folder) / (name + "-screen" + std::to_string(screen) + ".ppm");
+        try {
+            const int width = DisplayWidth(display, screen);
+            const int height = DisplayHeight(display, screen);
+            testing_support::writeFile(file, ppm(server.pixels(0, 0, width, height, screen), width, height));
+            std::cerr << "picture of screen " << screen << ": " << file.string() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "cannot save " << file.string() << ": " << error.what() << '\n';
+        }
+    }
+}
+
 } // namespace
 
 XServer::FileIdentity XServer::FileIdentity::of(const std::string& path)
@@ -84,7 +141,7 @@
     connection_ = XOpenDisplay(display_.c_str());
     if (!connection_)
         throw std::runtime_error("cannot open display " + display_);
-    if (const char* windowManager = std::getenv("SCREENSA_E2E_WINDOW_MANAGER"); windowManager && *windowManager)
+    if (const std::string windowManager = setting("SCREENSA_E2E_WINDOW_MANAGER"); !windowManager.empty())
         startWindowManager(windowManager);
 }
 
@@ -187,15 +244,20 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
-    return condition();
+    if (condition())
+        return true;
+    savePictures(*this, asDisplay(connection_));
+    return false;
 }
 
 void XServer::xdotool(const std::vector<std::string>& arguments) const
 {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    if (run(command, {{"DISPLAY", display_}}) != 0)
+    if (run(command, {{"DISPLAY", display_}}) != 0) {
+        savePictures(*this, asDisplay(connection_));
         throw std::runtime_error("xdotool failed");
+    }
 }
 
 } // namespace e2e
